The channel tests cannot see several forwarding faults. The scripted bottom channel discards the arguments of `Read`, `Write` and `isAvailable` and does not count `isWriteable` calls. A layer that drops a write offset or changes a time-out still passes, as does a closed layer that asks its transport whether it is writable. The properties test says that `whole` values 0 and 2 travel down, yet it passes if they go nowhere. We want these tests to fail on such faults, for one layer and, for reads, writes and availability, for two stacked layers. Channel behaviour stays as it is.

The weakness sits in the `Bottom` helper, not in the channels. Its `Read` and `Write` have unnamed parameters and just return `readAnswer` and `writeAnswer`, and `isAvailable` counts the call but ignores the time-out. A test above it can therefore check what comes back up through a layer, but not what went down. For a base class whose main job is to pass calls to a transport, the downward half is the one most worth checking.

The write case shows this clearly. Each scripted `top.Write` call in the present checks uses offset 0 and length 8. Suppose a layer passes 0 instead of its offset. With `writeAnswer` at 3, `top.Write(buf, 0, 8)` returns 3 and the check passes, because the offset was 0 anyway. Even a call with offset 2 would pass today, since `Bottom` returns 3 whatever it is given.

With recording in place I can call `top.Write(buf, 2, 6)` and require that the first byte reaching the bottom is at `buf + 2` and that the length is 6. The faulty layer then yields `buf` instead of `buf + 2` and the check fails. A correct layer yields `buf + 2`, so the check passes.

I record the start address of the write rather than buffer and offset separately. The interface promises that `buffer[offset]` onwards is sent, and a layer that passed an already advanced pointer with offset 0 would keep that promise. Comparing the sum pins the contract without tying the test to one way of splitting it. For reads there is no offset, so buffer and length are kept as they arrive.

The statistics check has a related gap. Today one counted read of 5 and one positive write of 3 lead to expected totals of 5 and 3, and these totals would also come out if the counters were overwritten instead of added to. A second read of 2 and a second write of 6 make the expected totals 7 and 9, where an overwriting counter would give 2 and 6. I choose 6 for the write so that the two totals differ, because equal totals would hide a swap of the two outputs of `getStats`. The null-buffer read still has to be left out, otherwise the read total would be 12.

The closed-channel test has a check that proves less than it seems to. It expects `top.isWriteable()` to be -1 and then `bottom.availableCalls` to be 0, but that counter moves only in `isAvailable`. `Bottom` inherits the default `isWriteable`, and this bottom channel is never opened, so it would most likely answer -1 itself. If the closed top layer wrongly asked its transport, the result would still be -1 and the counter would still be 0.

The remedy is a `Bottom::isWriteable` that counts its calls and answers 1, just as `isAvailable` already does. A closed top layer that forwards the question now returns 1 and raises `writeableCalls`, so both checks catch it. Once the top layer is open, the same helper lets me require the answer 1 and exactly one call, which shows that the question does travel down when it should. I could instead open the bottom channel in the test, but the inherited method would then need a transport of its own, so a scripted answer is simpler.

For the time-out I keep the present call with 0 and add one with 250. Zero alone is a poor witness, because a layer that ignored its argument and passed 0 would look right. The recorded wait starts at -1, so a recorded 0 also shows that a call arrived.

The properties loop has a comment saying that values other than 1 travel as they are, but its only check for 0 and 2 is that `seenKeys` stays -1. That is also the outcome when the top layer discards the call. I therefore let `Bottom` override the two-argument `setProperties`, record the list and `whole`, and then call the `IUChannelImpl` version. That keeps the existing behaviour of the bottom channel, including the step from `whole` = 1 to the list form.

Take `whole` = 2 as an example. At present, both a correct layer and one that drops the call leave `seenKeys` at -1, so both pass. Afterwards the correct layer leaves `seenWhole` at 2 and `seenList` pointing to the list in the test, while the dropping layer leaves -1 and null. I reset the three recorded fields on each round, so one round cannot satisfy the checks of the next.

For `whole` = 1 I deliberately do not check `seenWhole`. The top layer handles that value through its own list form, and it may reach the transport through either overload. The interface leaves that open, and the present test only asks that the keys arrive. The list pointer can be checked in all three rounds, because both overloads of `Bottom` record it and the channel interface documents that the same list is handed down. Since `Bottom` now overrides both overloads, its using declaration for `setProperties` is no longer needed.

One layer over the bottom does not show that a default layer also works on top of another default layer, which is how real stacks are built. I add one test that sends a read and a write through `middle` and `top` with shifted buffers, then makes the bottom fail a write. The failure returns through both layers, so `middle` and `top` must both report themselves closed, which follows from the rule the single-layer test already checks.

A second stacked test covers availability. With both layers open, the questions reach the bottom once each and the wait of 250 arrives intact. After `middle.Close()`, the top layer still passes the questions on, but `middle` answers -1 and the bottom's counters stay at 1. I run the open case first and the closed case second, so the test does not depend on whether a -1 from below has any effect on the state of the top layer.

None of this needs a change outside the tests, and the existing cases keep their checks; only the two totals grow with the extra traffic. The comment above `Bottom` says that it counts calls, which becomes too narrow, so it should also say that the helper keeps what it is handed. The new expectations rest on the documented channel contract and on behaviour that the present checks already rely on. They still have to be confirmed by running the suite, and the forwarding of `isWriteable` on an open layer deserves the closest look, because the present checks do not exercise it.

@@ -35,18 +35,39 @@
   const char* mark_;
 };
 
-// The bottom of a test stack: answers what the test scripts and counts calls.
+// The bottom of a test stack: answers what the test scripts, counts calls and
+// keeps what it is handed.
 class Bottom : public Layer {
  public:
   Bottom() : Layer(nullptr, "bottom") {}
-  int Read(void*, int) override { return readAnswer; }
-  int Write(const void*, int, int) override { return writeAnswer; }
-  int isAvailable(int) override {
+  int Read(void* buffer, int length) override {
+    readBuffer = buffer;
+    readLength = length;
+    return readAnswer;
+  }
+  int Write(const void* buffer, int offset, int length) override {
+    // The first byte to send, however the caller splits it into buffer and offset.
+    writeStart = static_cast<const char*>(buffer) + offset;
+    writeLength = length;
+    return writeAnswer;
+  }
+  int isAvailable(int milliseconds) override {
     ++availableCalls;
+    availableWait = milliseconds;
     return 1;
   }
-  using IUChannelImpl::setProperties;
+  // Writable although never opened: a -1 can only come from a layer above.
+  int isWriteable() override {
+    ++writeableCalls;
+    return 1;
+  }
+  int setProperties(UPropertyList& list, int whole) override {
+    seenList = &list;
+    seenWhole = whole;
+    return IUChannelImpl::setProperties(list, whole);
+  }
   int setProperties(UPropertyList& list) override {
+    seenList = &list;
     seenKeys = list.getCount();
     return 0;
   }
@@ -57,7 +78,15 @@
   int readAnswer = 0;
   int writeAnswer = 0;
   int availableCalls = 0;
+  int availableWait = -1;
+  int writeableCalls = 0;
+  void* readBuffer = nullptr;
+  int readLength = 0;
+  const char* writeStart = nullptr;
+  int writeLength = 0;
+  UPropertyList* seenList = nullptr;
   int seenKeys = -1;
+  int seenWhole = -1;
 };
 
 TEST(IUChannelImpl, LastErrorComesFromTheUppermostRealCause) {
@@ -83,15 +112,27 @@
   char buf[8];
   EXPECT_EQ(top.Read(nullptr, 8), 5);
   EXPECT_EQ(top.Read(buf, 8), 5);
+  EXPECT_EQ(bottom.readBuffer, buf);
+  EXPECT_EQ(bottom.readLength, 8);
+  bottom.readAnswer = 2;
+  EXPECT_EQ(top.Read(buf + 3, 4), 2);
+  EXPECT_EQ(bottom.readBuffer, buf + 3);
+  EXPECT_EQ(bottom.readLength, 4);
   bottom.writeAnswer = 0;
   EXPECT_EQ(top.Write(buf, 0, 8), 0);
   EXPECT_TRUE(top.isOpened());
   bottom.writeAnswer = 3;
   EXPECT_EQ(top.Write(buf, 0, 8), 3);
+  EXPECT_EQ(bottom.writeStart, buf);
+  EXPECT_EQ(bottom.writeLength, 8);
+  bottom.writeAnswer = 6;
+  EXPECT_EQ(top.Write(buf, 2, 6), 6);
+  EXPECT_EQ(bottom.writeStart, buf + 2);
+  EXPECT_EQ(bottom.writeLength, 6);
   std::uint64_t r = 0, w = 0;
   top.getStats(&r, &w);
-  EXPECT_EQ(r, 5u);  // the null-buffer read does not count
-  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(r, 7u);  // 5 + 2: the null-buffer read does not count
+  EXPECT_EQ(w, 9u);  // 3 + 6
   top.resetStats();
   top.getStats(&r, &w);
   EXPECT_EQ(r + w, 0u);
@@ -107,6 +148,26 @@
   EXPECT_FALSE(alone.isOpened());
 }
 
+TEST(IUChannelImpl, StackedLayersHandTheSameBytesDown) {
+  Bottom bottom;
+  Layer middle(&bottom), top(&middle);
+  middle.Open();
+  top.Open();
+  char buf[8];
+  bottom.readAnswer = 5;
+  EXPECT_EQ(top.Read(buf + 1, 7), 5);
+  EXPECT_EQ(bottom.readBuffer, buf + 1);
+  EXPECT_EQ(bottom.readLength, 7);
+  bottom.writeAnswer = 3;
+  EXPECT_EQ(top.Write(buf, 2, 6), 3);
+  EXPECT_EQ(bottom.writeStart, buf + 2);
+  EXPECT_EQ(bottom.writeLength, 6);
+  bottom.writeAnswer = -1;  // closes every layer the failure passes
+  EXPECT_EQ(top.Write(buf, 2, 6), -1);
+  EXPECT_FALSE(middle.isOpened());
+  EXPECT_FALSE(top.isOpened());
+}
+
 TEST(IUChannelImpl, ClosedChannelAnswersAvailabilityItself) {
   CaptureLog log;
   Bottom bottom;
@@ -117,9 +178,30 @@
   EXPECT_EQ(top.isWriteable(), -1);
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(bottom.availableCalls, 0);
+  EXPECT_EQ(bottom.writeableCalls, 0);
   top.Open();
   EXPECT_EQ(top.isAvailable(0), 1);
   EXPECT_EQ(bottom.availableCalls, 1);
+  EXPECT_EQ(bottom.availableWait, 0);
+  EXPECT_EQ(top.isAvailable(250), 1);
+  EXPECT_EQ(bottom.availableWait, 250);
+  EXPECT_EQ(top.isWriteable(), 1);
+  EXPECT_EQ(bottom.writeableCalls, 1);
+}
+
+TEST(IUChannelImpl, ClosedMiddleLayerAnswersForTheChannelsBelow) {
+  Bottom bottom;
+  Layer middle(&bottom), top(&middle);
+  middle.Open();
+  top.Open();
+  EXPECT_EQ(top.isAvailable(250), 1);
+  EXPECT_EQ(bottom.availableWait, 250);
+  EXPECT_EQ(top.isWriteable(), 1);
+  middle.Close();
+  EXPECT_EQ(top.isAvailable(250), -1);
+  EXPECT_EQ(top.isWriteable(), -1);
+  EXPECT_EQ(bottom.availableCalls, 1);  // only the calls made while it was open
+  EXPECT_EQ(bottom.writeableCalls, 1);
 }
 
 TEST(IUChannelImpl, ContextIsStoredInEveryLayer) {
@@ -139,11 +221,17 @@
   list.setValue("TunnelHost", "gw");
   list.setValue("TunnelPort", "443");
   for (int whole : {0, 1, 2}) {
+    bottom.seenList = nullptr;
     bottom.seenKeys = -1;
+    bottom.seenWhole = -1;
     top.setProperties(list, whole);
     // whole = 1 reaches the list form; other values travel as they are and
     // a default layer passes them on untouched.
     EXPECT_EQ(bottom.seenKeys, whole == 1 ? 2 : -1) << whole;
+    EXPECT_EQ(bottom.seenList, &list) << whole;
+    if (whole != 1) {
+      EXPECT_EQ(bottom.seenWhole, whole);
+    }
   }
   EXPECT_EQ(top.setProperties(list), 0);
   EXPECT_EQ(bottom.seenKeys, 2);
